The Save As, New and Print handlers of the editor window bury a short command under the details of asking the user. Save As and New each compare a message box answer inside a multi-line negated condition, with a different accepted answer in each. Save As leaves at two separate points, and Print mixes printer preparation, the dialog and the copy limit with the printing itself. Make each of these three handlers read as one question followed by its action, so they are easier to check and alter. Dialogs, message texts, accepted answers, their order and the results must stay as they are.

Three handlers here share a pattern: they ask the user something, return if the answer is unfavourable, and then act on RichEdit1. The action is short in each case. Saving is one call to SaveToFile, clearing is three calls on the editor, and printing is one call to PrintCopies. Most of the remaining lines deal with how the question is put and how its answer is decoded.

SaveAs1Click is the most awkward of them. It asks for a name and returns if the name is empty, then tests whether the file exists and asks a second question, and returns again unless the answer is Yes. Both returns mean the same thing to the command, namely that there is no file to write. The second condition joins an existence test to a negated comparison spread over three lines, so the reader has to invert it mentally to see when the file is written.

NewButtonClick has the same kind of negated comparison, but with another accepted answer. It shows an OK and Cancel box and continues only on OK, whereas the overwrite question continues only on Yes. That difference is correct, because the two boxes offer different buttons, but at present it sits at the end of a wrapped condition in each handler. Stating each question positively, next to the buttons it offers, makes the accepted answer obvious.

Print1Click needs three facts about the dialog. Collation is switched on before the dialog appears, the dialog gets kMaxPrintCopies as its limit, and the copy count read back afterwards is capped by the same constant. All of this belongs to finding out how many copies the user wants. The handler itself only needs that number, or the knowledge that the user cancelled.

I therefore move each question into a function in the unnamed namespace that already holds kMaxPrintCopies. AskSaveFileName returns the name to write to, or an empty string. ConfirmClear returns a bool. AskPrintCopies returns a std::optional<int>. Free functions suit this because they need only a parent widget plus a request or a printer, not the form's private state. Private member functions would have to be declared in the form's header, which would expose details that only this file uses.

I considered one general confirmation function taking the text, the buttons and the accepted answer. It would have only two users, and each would still have to pass the very details that clutter the handlers now. The overwrite question also already goes through platform::confirmYesNoCancel, which supplies the standard question with three buttons. A function per question keeps the icon, buttons and accepted answer together and leaves the handler with a plain condition.

An empty string is a safe answer for AskSaveFileName, since the file dialog already uses it to report a cancel and the handler already tests for it. Suppose the user picks notes.rtf, that file exists, and the answer to "OK to overwrite notes.rtf" is No. Today the second condition is true and the handler returns without saving. With the new function the comparison with Yes fails, an empty string comes back, and the isEmpty test returns without saving. If notes.rtf does not exist, no question is asked in either form and SaveToFile receives notes.rtf.

For the copy count I prefer std::optional to a reserved number such as 0. A zero would make cancelling look like a count, and it would quietly alter what happens if copyCount ever gave 0. If the user accepts with a count of 3, both forms pass 3 to PrintCopies. If a dialog provider accepted and left 120 on the printer, std::min would give 99 in both. If the user cancels, print returns false, the function returns std::nullopt, and PrintCopies is not reached. setCollateCopies(true) still runs before the dialog, so the printer is left in the same state even after a cancel.

Little else has to change. I include algorithm for std::min and optional for the new return type, so the file names the standard headers it relies on instead of depending on what other headers bring in. The handlers keep their names and signatures, so whatever is bound to them is unaffected. The clear question still reads UserMessageTexts() at the moment it is asked, which means a reworded warning still shows up. The parent passed to every dialog is still the form.

The dialogs go through platform::dialogs(), whose provider can be replaced by scripted answers, so the behaviour can be tested without a modal loop. Useful checks are that No and Cancel on the overwrite question both leave an existing file untouched, while Yes replaces it, and that a new name brings up no question. For New, Cancel should keep the text and OK should clear it and leave the editor modified. For Print, a cancelled dialog should start no job, and an excessive copy count should be held to 99. These checks should hold before and after the restructuring, because it is meant to change no result.

@@ -10,12 +10,45 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 // Leaving the window, and its file, print and page commands.
 
 namespace {
 
 constexpr int kMaxPrintCopies = 99;
+
+// The name of the file to write; empty when the user cancels the save dialog or does not
+// agree to overwrite an existing file.
+QString AskSaveFileName(QWidget *window, const platform::FileDialogRequest &request)
+{
+    const QString fileName = platform::dialogs().saveFileName(window, request);
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return fileName;
+    const QString question = QStringLiteral("OK to overwrite %1").arg(fileName);
+    const bool overwrite = platform::confirmYesNoCancel(window, question) == platform::MessageResult::Yes;
+    return overwrite ? fileName : QString();
+}
+
+// Whether the user agrees to clear the entire text.
+bool ConfirmClear(QWidget *window)
+{
+    return platform::dialogs().messageBox(window, QStringLiteral("Confirm"),
+                                          UserMessageTexts().RichEditClearWarning,
+                                          platform::MessageIcon::Question, platform::MessageButtons::OKCancel)
+        == platform::MessageResult::OK;
+}
+
+// Shows the print dialog on `printer`: the number of copies to print, at most
+// kMaxPrintCopies; nullopt when the user cancels.
+std::optional<int> AskPrintCopies(QWidget *window, QPrinter &printer)
+{
+    printer.setCollateCopies(true);
+    if (!platform::dialogs().print(window, printer, kMaxPrintCopies))
+        return std::nullopt;
+    return std::min(printer.copyCount(), kMaxPrintCopies);
+}
 
 }  // namespace
 
@@ -42,21 +75,15 @@
 
 void TwwRichEditForm::SaveAs1Click()
 {
-    const QString fileName = platform::dialogs().saveFileName(this, SaveDialog1);
+    const QString fileName = AskSaveFileName(this, SaveDialog1);
     if (fileName.isEmpty())
-        return;
-    if (QFileInfo::exists(fileName)
-        && platform::confirmYesNoCancel(this, QStringLiteral("OK to overwrite %1").arg(fileName))
-               != platform::MessageResult::Yes)
         return;
     RichEdit1->Lines()->SaveToFile(fileName);
 }
 
 void TwwRichEditForm::NewButtonClick()
 {
-    if (platform::dialogs().messageBox(this, QStringLiteral("Confirm"), UserMessageTexts().RichEditClearWarning,
-                                       platform::MessageIcon::Question, platform::MessageButtons::OKCancel)
-        != platform::MessageResult::OK)
+    if (!ConfirmClear(this))
         return;
     RichEdit1->Clear();
     RichEdit1->UseDefaultPageSetup();
@@ -65,11 +92,10 @@
 
 void TwwRichEditForm::Print1Click()
 {
-    QPrinter &printer = CurrentPrinter();
-    printer.setCollateCopies(true);
-    if (!platform::dialogs().print(this, printer, kMaxPrintCopies))
+    const std::optional<int> copies = AskPrintCopies(this, CurrentPrinter());
+    if (!copies)
         return;
-    RichEdit1->PrintCopies(FSource->PrintJobName(), std::min(printer.copyCount(), kMaxPrintCopies));
+    RichEdit1->PrintCopies(FSource->PrintJobName(), *copies);
 }
 
 // With printer-width layout the ruler takes the new page width and the right indent
